The virus scan panel tests keep the stand-in scanner alive with a fixed two-second sleep, so a check made during a scan races the clock. Let each test decide when its scanner ends, without leaving a scanner running after a failed test. With that in place, cover what the panel promises around a scan: a report can be read while the scanner still runs, a report left by an earlier scan is not shown for a new one, and a chosen report folder is where the scanner runs, with its usual arguments, and where reports are read from.

The stand-in scanner is a shell script, and its lifetime is written into the test that uses it: it prints a report to clamreport.txt and then runs sleep 2. The comment above that line says what the sleep is for, namely that the progress bar is still up for the checks right after the click. Those checks therefore hold because two seconds is normally enough, and not because the test has any say over the scanner.

That is tolerable for checks made immediately after the click, because the panel watches the scanner with a QTimer and the timer needs the event loop to fire. It is a poor basis for anything longer. A test that waits for the report to reach the disk has to let the event loop run, and on a loaded machine the script may be through its sleep before the test has finished looking at the panel. A longer sleep would only move the limit and make every scanning test slower.

The gap matters because the interesting behaviour happens during a scan. VirusScan.h says that Start deletes an old report so that it is never shown for the new scan, and the comment on setReportFolder in frVirusScan.h says that the folder is where the scanner runs and leaves its report. The present report folder test covers only a report that the test itself puts there, with no scan, so the running half of that promise is not exercised by it.

I want the scanner to stay up until the test says otherwise. The simplest signal that a shell script and a C++ test share is a file. placeScanner creates an empty file named hold in the program folder and appends a loop to the script that sleeps one second at a time while that file exists. letScannerEnd removes the file, and the script ends at its next look.

I considered killing the scanner through the platform's Processes service instead. That needs the process ID, which the panel keeps in a private member, and a killed scanner is not the normal end of a scan. Having the script watch for a file needs nothing from the panel and lets the process exit by itself, as a real scanner does.

The place of the hold file needs some care. The script's working directory is the report folder, which one of the new tests moves away from the program folder, so a relative name would look in the wrong directory and the loop would end at once. I therefore write the absolute path into the script, in single quotes so that a space in the temporary path does no harm. The path comes from TempFolder, whose own part of the name is made of letters, digits and hyphens.

A wait without a time limit raises the question of what happens when a check fails before letScannerEnd is reached. The hold file lives in the program folder, and TempFolder removes its folder with everything in it when it is destroyed. The file then disappears together with the folder, the loop condition becomes false and the script ends. I need no extra cleanup code, and a failed test does not leave a shell looping in the background.

The existing progress test keeps all its checks. Its script loses the sleep 2, and it calls letScannerEnd just before the wait that expects the bar to hide within 30000 ms. After the file is gone, the script needs at most about one more second for its current sleep, which is well inside that limit. The comments that speak of sleeping or of running for a moment have to change too, since they would no longer be true.

The first new case reads a report in the middle of a scan. The script writes "early\n" and is then held. The test waits until the file on disk contains exactly those bytes, because the click returns before the script has necessarily written anything, and clicking Read Result too soon would produce a box. After the click the text must be "Result Scanearly\n", no box may have been recorded, and the bar must still be visible. With the fixed sleep, that last check would fail on any run where the steps before it took more than two seconds and the panel had noticed the end.

The second new case concerns a stale report. The test writes "stale\n" to clamreport.txt in the program folder and starts a scanner that has no commands of its own, so it writes nothing. Since Start deletes the old report before it launches the scanner, the file must be gone as soon as the click returns. Read Result must then record exactly one box, "File Not Found", and leave the text at "Result Scan". A panel that forgot the deletion would give "Result Scanstale\n", which is precisely the misleading output the deletion exists to prevent.

The existing report folder test can be sharper as well. At present only the chosen folder holds a report, so a panel that tried the program folder first and then the chosen one would still show "Result Scanelsewhere\n" and pass. With a second report containing "beside the program\n" in the program folder, such a panel would show "Result Scanbeside the program\n" and fail, while the expected text remains as it is.

The third new case sets a report folder and then actually scans. The script records its arguments in arguments.txt and writes "moved\n" to clamreport.txt, both by relative name, so the files land wherever the panel runs it. The test expects both in the chosen folder, no clamreport.txt in the program folder, and "Result Scanmoved\n" after a read. The scanner itself still sits in the program folder's ClamAV folder, so this also shows that moving the report does not move the scanner.

For the arguments I compare with the literal "--memory -k --log=clamreport.txt\n", not with kScannerParameters, because a comparison with the constant would agree with any accidental change to it. The script joins its arguments with "$*", so the check pins their words and order but not how the backend splits the string. Splitting is the platform layer's business and probably belongs in its own tests.

In every scanning test I release the scanner and wait for the bar to hide before the test returns. This keeps a script from still writing files while its folder is being removed, and it confirms each time that the panel notices the end. TempFolder.h already provides ReadBytes and PathExists, which go through the standard library and not through the code under test, so the file only needs using declarations for them. Nothing in the panel itself has to change.

@@ -3,8 +3,8 @@
  * is recorded instead of shown. Every test gets a fresh temporary program folder, an AppContext
  * whose data folder is its Data subfolder, and a newly shown panel. Cleanup destroys them in
  * reverse order. Scanner tests place an executable shell script at ClamAV/clamscan under the
- * program folder. The script writes clamreport.txt and then sleeps, so the test can watch the
- * panel while the scan is still running.
+ * program folder. Once its commands are done, the script waits until the test removes a hold file,
+ * so the test can watch the panel while the scan is still running.
  */
 #include "gui/AppContext.h"
 #include "gui/MessageBox.h"
@@ -21,11 +21,13 @@
 using quorvel::gui::AppContext;
 using quorvel::gui::frVirusScan;
 using quorvel::gui::MessageBox;
+using quorvel::testing::PathExists;
+using quorvel::testing::ReadBytes;
 using quorvel::testing::TempFolder;
 using quorvel::testing::WriteBytes;
 
 // The panel over the real backends, with a stand-in scanner in a program folder of its
-// own that writes a report and keeps running a moment.
+// own that keeps running until the test lets it end.
 class frVirusScanTest : public QObject {
     Q_OBJECT
 
@@ -48,12 +50,21 @@
     // every expected text begins with that prefix.
     QString result() { return child<QPlainTextEdit>("txtScanresult")->toPlainText(); }
 
-    // Prefixes a #!/bin/sh line. owner_all gives the owner the execute bit the script needs to be
-    // run; group and others get nothing.
+    // The scanner keeps running while this file exists. It goes with the program folder at the
+    // latest, so a failed test leaves no scanner behind.
+    std::filesystem::path holdPath() const { return m_program->path() / "hold"; }
+    void letScannerEnd() { std::filesystem::remove(holdPath()); }
+
+    // Prefixes a #!/bin/sh line and appends the wait for the hold file, named by its full path
+    // because the scanner may run in another folder. owner_all gives the owner the execute bit the
+    // script needs to be run; group and others get nothing.
     void placeScanner(const std::string& script) {
         const auto folder = m_program->path() / "ClamAV";
         std::filesystem::create_directories(folder);
-        WriteBytes((folder / "clamscan").string(), "#!/bin/sh\n" + script);
+        WriteBytes(holdPath().string(), "");
+        WriteBytes((folder / "clamscan").string(),
+                   "#!/bin/sh\n" + script + "while [ -e '" + holdPath().string() +
+                       "' ]; do sleep 1; done\n");
         std::filesystem::permissions(folder / "clamscan", std::filesystem::perms::owner_all);
     }
 
@@ -106,9 +117,9 @@
     }
 
     void scanShowsProgressWhileItRunsAndEachReadAppends() {
-        // The script sleeps 2 seconds after writing the report, so the progress bar is still up
-        // for the checks right after the click.
-        placeScanner("printf 'first, second\\n' > clamreport.txt\nsleep 2\n");
+        // The scanner is held after writing the report, so the progress bar is still up for the
+        // checks after the click, however long they take.
+        placeScanner("printf 'first, second\\n' > clamreport.txt\n");
         QTest::mouseClick(child<QPushButton>("CmdScan"), Qt::LeftButton);
         QVERIFY(MessageBox::shown().isEmpty());
         // The last-scan label now holds a time stamp; only its '-' is checked, not the format.
@@ -117,6 +128,7 @@
 
         // Usable while the scanner runs.
         QVERIFY(child<QPushButton>("cmdreadreport")->isEnabled());
+        letScannerEnd();
         // Polls until the bar hides, which happens when the scanner process has ended; 30000 ms
         // allows for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!child<QProgressBar>("prgScan")->isVisible(), 30000);
@@ -127,6 +139,43 @@
         QTest::mouseClick(child<QPushButton>("cmdreadreport"), Qt::LeftButton);
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(result(), QString("Result Scanfirst\nsecond\nfirst\nsecond\n"));
+    }
+
+    // Read Result does not wait for the scan to end: a report already on disk is shown while the
+    // scanner is held, and the progress bar stays up.
+    void reportIsReadWhileTheScannerStillRuns() {
+        placeScanner("printf 'early\\n' > clamreport.txt\n");
+        QTest::mouseClick(child<QPushButton>("CmdScan"), Qt::LeftButton);
+        // The click returns before the script has necessarily written its report.
+        const std::string report = *m_program / "clamreport.txt";
+        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(report), std::string("early\n"), 30000);
+
+        QTest::mouseClick(child<QPushButton>("cmdreadreport"), Qt::LeftButton);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(result(), QString("Result Scanearly\n"));
+        QVERIFY(child<QProgressBar>("prgScan")->isVisible());
+
+        letScannerEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(!child<QProgressBar>("prgScan")->isVisible(), 30000);
+    }
+
+    // Starting a scan deletes the report of an earlier one. This scanner writes none of its own,
+    // so Read Result must say that there is no report instead of showing the old one.
+    void oldReportIsNotShownForANewScan() {
+        const std::string report = *m_program / "clamreport.txt";
+        WriteBytes(report, "stale\n");
+        placeScanner("");
+        QTest::mouseClick(child<QPushButton>("CmdScan"), Qt::LeftButton);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(!PathExists(report));
+
+        QTest::mouseClick(child<QPushButton>("cmdreadreport"), Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).text, QString("File Not Found"));
+        QCOMPARE(result(), QString("Result Scan"));
+
+        letScannerEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(!child<QProgressBar>("prgScan")->isVisible(), 30000);
     }
 
     // After setReportFolder, Read Result looks in the given folder, so a report written there is
@@ -134,9 +183,30 @@
     void reportFolderIsTheCallersChoice() {
         TempFolder reports;
         m_panel->setReportFolder(reports.path().string());
+        // A report in the program folder must not be taken for the one in the given folder.
+        WriteBytes(*m_program / "clamreport.txt", "beside the program\n");
         WriteBytes(reports / "clamreport.txt", "elsewhere\n");
         QTest::mouseClick(child<QPushButton>("cmdreadreport"), Qt::LeftButton);
         QCOMPARE(result(), QString("Result Scanelsewhere\n"));
+    }
+
+    // The scanner stays in the program folder but runs in the given one, so the files it writes
+    // by relative name land there. "$*" joins its arguments with spaces.
+    void scannerRunsInTheReportFolder() {
+        TempFolder reports;
+        m_panel->setReportFolder(reports.path().string());
+        placeScanner("printf '%s\\n' \"$*\" > arguments.txt\n"
+                     "printf 'moved\\n' > clamreport.txt\n");
+        QTest::mouseClick(child<QPushButton>("CmdScan"), Qt::LeftButton);
+        letScannerEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(!child<QProgressBar>("prgScan")->isVisible(), 30000);
+        QCOMPARE(ReadBytes(reports / "arguments.txt"),
+                 std::string("--memory -k --log=clamreport.txt\n"));
+        QVERIFY(!PathExists(*m_program / "clamreport.txt"));
+
+        QTest::mouseClick(child<QPushButton>("cmdreadreport"), Qt::LeftButton);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(result(), QString("Result Scanmoved\n"));
     }
 };
 
